The MCI line test sends only %d and %5x as number formats. Panel lines may also use i, u, X, o and c, as well as flags and precision, and a regression in any of these would pass unnoticed, leaving a device with a wrong command. Please cover these formats, negative values included, by checking the text that a button actually sends.

The present MCI test compiles one two-line text, `play cd %d%%` followed by `vol %5x %s %n %*d end`, and sends it with the value 42. That pins decimal output, hexadecimal padded to a width, the percent sign and three conversions that must stay plain text. The declaration of `FormatPanelLine` promises more: d, i, u, x, X, o and c, each with flags, width and precision. If the formatter stopped accepting `%o` or dropped a minus flag, this test text would give no sign of it.

I want one row per format, with the format, the value and the expected line side by side. Extending the existing text would be possible, but it sends one value to every conversion, and a single value does not suit them all. For example, 42 does show the case of hexadecimal digits, but it says nothing about a sign, and as a character it is an asterisk. The class comment already describes tables that run one test body over many rows, so a third table fits the file, and that comment has to mention it. The existing test keeps its text, because it also covers the splitting into lines, and its comment gains a pointer to the new rows.

Each row goes through `Button()` and `SetValue()` and then reads the sent event's text, instead of calling `FormatPanelLine` directly. This costs a few more lines, but it checks the text that really leaves the panel, including the way the widget's value reaches the formatter. A widget's default range is 0 to 127, so the test widens it to -200 to 200; otherwise the negative rows and 171 would probably be clamped. Every value used is nonzero, so setting it should count as a change from the initial 0, and none equals the low end, which is where the off action stands in for the main one.

Two rows show what is gained. Today 42 through `%5x` gives three spaces and `2a`, which says nothing about zero padding or negative numbers. With the new rows, -42 through `seek %05d end` must give `seek -0042 end`, where the sign counts towards the width of five. The value 171 gives `ab` through `%x` and `AB` through `%X`, so mixing up the two conversions fails a row. Similarly, 65 must become `101` in octal and `A` as a character.

The expected texts follow ordinary printf rules together with the declared contract, so the formatter itself needs no change. I also include `%f`, which is outside the accepted set and must be copied as it stands, since formatting an int as a double would be undefined behaviour. Fixed words surround each conversion, so the padding spaces sit inside the line, where they are compared exactly. I leave out length modifiers such as `%ld`, because the declaration does not mention them specifically and I would rather not fix their treatment by accident.

@@ -16,10 +16,10 @@
 
 // Checks actions against a recording host instead of an engine. Button() compiles an action on a
 // widget, SetValue() makes it send, and the test reads what the host noted: events in sent, track
-// changes in hints, and also commands, routes, beeps and soloTrack. Two tables run one test body
-// over many rows, for the fields of events and for track parameters. The last tests go the other
-// way, where MatchesEvent() decides whether an incoming event fits and ApplyEvent() then moves the
-// aliases and the widget.
+// changes in hints, and also commands, routes, beeps and soloTrack. Three tables run one test body
+// over many rows, for the fields of events, for the number formats of MCI lines and for track
+// parameters. The last tests go the other way, where MatchesEvent() decides whether an incoming
+// event fits and ApplyEvent() then moves the aliases and the widget.
 class ActionTest : public PanelTestHost
 {
 protected:
@@ -193,12 +193,48 @@
     EXPECT_EQ(0, button->mainAction.GetByteCount());
 }
 
+// One row of the MCI format table: the line's format, the widget's value and the text sent.
+struct FormatCase
+{
+    const char* format;
+    int value;
+    const char* text;
+};
+
+class MciFormats : public ActionTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(MciFormats, WriteTheValueIntoTheLine)
+{
+    const FormatCase& c = GetParam();
+    CWidget* button = Button(ActionMci, nullptr, c.format, nullptr);
+    // Wide enough for each row, the negative values included.
+    button->low = -200;
+    button->high = 200;
+    button->SetValueFormula("Level");
+    button->SetValue(c.value, 1, nullptr, 0);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_STREQ(c.text, sent[0].event.GetText());
+}
+
+// The conversions first, then flags, width and precision. %f is no integer conversion and stays
+// as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MciFormats,
+    ::testing::Values(FormatCase{"seek %i end", -7, "seek -7 end"}, FormatCase{"seek %u end", 65, "seek 65 end"},
+                      FormatCase{"seek %x end", 171, "seek ab end"}, FormatCase{"seek %X end", 171, "seek AB end"},
+                      FormatCase{"seek %o end", 65, "seek 101 end"}, FormatCase{"seek %c end", 65, "seek A end"},
+                      FormatCase{"seek %05d end", -42, "seek -0042 end"}, FormatCase{"seek %-5d end", 42, "seek 42    end"},
+                      FormatCase{"seek %+d end", 42, "seek +42 end"}, FormatCase{"seek %6.3d end", 7, "seek    007 end"},
+                      FormatCase{"seek %f end", 7, "seek %f end"}));
+
 TEST_F(ActionTest, MciLinesAreFormatsOfTheValueCutToTheLine)
 {
     // Each non-empty line becomes one event, and the blank line between them gives none. Each
     // number format takes the same value: 42 is 42 for %d and 2a in five places for %5x, and %%
     // gives one percent sign. %s, %n and %*d are copied as plain text, so they never reach for an
-    // argument that is not there.
+    // argument that is not there. More number formats have their rows in MciFormats.
     CWidget* button = Button(ActionMci, nullptr, "play cd %d%%\r\n\r\nvol %5x %s %n %*d end", nullptr);
     button->SetValueFormula("Level");
     button->SetValue(42, 1, nullptr, 0);
